node_type_name trusts its argument completely. A code below 0 or above 105 makes it read outside the table of names, so the caller gets a meaningless pointer or a crash far from the mistake. A node's header can hold codes beyond the last named node type, so such a code is easy to come by. An unnamed node type should be reported as an interpreter bug that states the offending code, as already happens for unknown type codes. The build should also reject a node table with a missing name at any position. Names for valid codes must stay as they are.

node_type_name is a single expression: it casts type to size_t and indexes kNodeTypeNames with the result. operator[] of std::array promises no bounds check, and the comment above the function admits that there is none and tells callers to stay within 0 to 105. The whole contract therefore rests on the caller, and a caller that breaks it gets undefined behaviour instead of a diagnosis.

The codes just above the range are not far-fetched. The node type field of an object header is seven bits wide, so a value from 106 to 127 fits in it although no name exists for it. There is also a counter slot for the end marker, since kNodeCounters is kNodeTypeEnd + 1, and a loop that runs over the counters instead of the names would ask for code 106. count_nodes stops at kNodeTypeEnd, so nothing goes wrong there today, but one changed loop bound would be enough.

Take 106 as an example. At present the function reads one element past a 106-element array and returns whatever pointer-sized word lies there, which the caller then probably hands to kx_intern. With -1 the cast produces the largest size_t value, and the read lands at an address outside the table as well. After the change, 106 ends in kx_bug with the text "node_type_name: unknown node type (106)", and -1 ends the same way with -1 in the message. Code 5 still gives "NODE_OPT_N" and 105 still gives "NODE_LAMBDA".

I choose kx_bug because type2sym is declared to treat an unknown code as a bug, and the two functions do the same job for two kinds of code. Raising a script exception would suggest that a script passed something wrong, whereas the code comes from native code or from a damaged header. Returning a null pointer from node_type_name would only move the failure, because its declared contract is to give a name and the known caller interns the result directly. Returning a placeholder name would put an invented node type into the reported counts and hide the mistake.

The neighbouring type_name already shows a suitable split: the lookup gives nullptr for an unknown code and leaves the reaction to its caller. I follow it with a small lookup, node_name, which compares the code with 0 and kNodeTypeEnd before it indexes, and node_type_name reacts to the null. The comparison is done on the signed int, before the cast, so negative codes are rejected explicitly and do not depend on wrapping to a large value. Calling at() on the array would be shorter, but it throws std::out_of_range, which is not the error style of this module and does not promise a message that names the code.

Making the lookup constexpr also lets me strengthen the compile-time check. The present static_assert tests only kNodeTypeNames.back(). That catches a list that is too short, because the missing entries are null and sit at the end, but a null entry written in the middle passes. Looping over every code from 0 to kNodeTypeEnd - 1 covers both cases, so the null result inside node_type_name can only mean a code outside the table. Two names in the wrong order still go unnoticed, and the comment has to keep saying so.

The boundaries deserve a check of their own, since an off-by-one in the comparison is the likeliest slip. An abort is awkward to test from a script, but the lookup can be tested by the compiler: node_name(-1) and node_name(kNodeTypeEnd) must both be null, while the loop shows that 0 and 105 are accepted. These assertions cost nothing at run time. An ordinary test should only need to confirm that node counts still carry the same names.

The comments need attention too. The one above node_type_name says that the index is not checked, which becomes false, so it should describe the new reaction and why count_nodes does not reach it. The comment on the table is the right place to say that a header can hold codes without a name, because whoever adds a node type reads it first. The signature of node_type_name stays the same, so callers need no change, and valid codes only pay for two comparisons and a null test.

@@ -1,4 +1,5 @@
-// Names of type codes and parse-node types, as the counters report them.
+// Names of type codes and parse-node types, as the counters report them. Asking for the name of a
+// code that has none is a bug of the caller, and both kinds of code answer it with kx_bug.
 #include <array>
 
 #include "heapscope_internal.h"
@@ -8,7 +9,8 @@
 
 // The position of a name is its node type code: NODE_SCOPE is 0, NODE_OPT_N is 5 and NODE_LAMBDA
 // is 105. An added or removed node type must therefore change this list at the same position,
-// together with kNodeTypeEnd.
+// together with kNodeTypeEnd. The type field of a node's header is seven bits wide, so it can also
+// hold the codes from kNodeTypeEnd to 127, which have no name here.
 constexpr std::array<const char *, kNodeTypeEnd> kNodeTypeNames = {
     "NODE_SCOPE",     "NODE_BLOCK",      "NODE_IF",          "NODE_CASE",       "NODE_WHEN",
     "NODE_OPT_N",     "NODE_WHILE",      "NODE_UNTIL",       "NODE_ITER",       "NODE_FOR",
@@ -33,10 +35,28 @@
     "NODE_MEMO",      "NODE_IFUNC",      "NODE_DSYM",        "NODE_ATTRASGN",   "NODE_PRELUDE",
     "NODE_LAMBDA",
 };
-// Too many names already fail to compile, while too few leave null entries at the end, which this
-// check catches. It cannot notice two names in the wrong order, since the array would still be
-// full.
-static_assert(kNodeTypeNames.back() != nullptr, "one name per node type");
+
+// The bounds are tested on the signed code, before the cast, so a negative one is refused too. A
+// code outside the table gives nullptr, leaving the reaction to the caller.
+constexpr const char *node_name(int type) {
+    if (type < 0 || type >= kNodeTypeEnd) return nullptr;
+    return kNodeTypeNames[(size_t)type];
+}
+
+// Too many names already fail to compile, while too few leave null entries at the end. Looking at
+// every code catches those and a null entry in the middle as well. It cannot notice two names in
+// the wrong order, since the array would still be full.
+constexpr bool all_node_types_named() {
+    for (int type = 0; type < kNodeTypeEnd; type++) {
+        if (node_name(type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(all_node_types_named(), "one name per node type");
+
+// The nearest codes outside the table; the end marker has a counter slot but no name.
+static_assert(node_name(-1) == nullptr, "no name below the first node type");
+static_assert(node_name(kNodeTypeEnd) == nullptr, "no name for the end marker");
 
 // Uses the type constants as case labels, so unlike the node table it does not depend on their
 // numeric values or order. An unknown code gives nullptr, leaving the reaction to the caller.
@@ -81,8 +101,12 @@
     return ID2SYM(kx_intern(name));
 }
 
-// The index is not checked, so callers must stay within 0 to 105; count_nodes does so by ending
-// its loop at kNodeTypeEnd.
-const char *node_type_name(int type) { return kNodeTypeNames[(size_t)type]; }
+// A code outside 0 to 105 ends in kx_bug instead of a read outside the table. count_nodes does not
+// get that far, since it ends its loop at kNodeTypeEnd.
+const char *node_type_name(int type) {
+    const char *name = node_name(type);
+    if (!name) kx_bug("node_type_name: unknown node type (%d)", type);
+    return name;
+}
 
 }  // namespace heapscope
